When a run dies, its DNS settings can mislead or outlast the next start. makeInterfaceDns picks the back end from a resolver file that may still hold the dead run's servers. It can therefore settle on the resolv.conf back end for a machine whose own file sends lookups to systemd-resolved. When it does pick resolv.conf, servers left set in resolved stay in force. recoverInterfaceDns also leaves resolved alone if the resolv.conf record cannot be undone.

The choice should follow the machine's own resolver file, and these left-overs should be undone. recoverInterfaceDns must still report failure when either record remains.

makeInterfaceDns asks two questions before it picks ResolvedInterfaceDns: whether resolved runs here, and whether the resolver file sends lookups to it. If either answer is no, it falls through to ResolvConfInterfaceDns and calls recover() on that object just before returning it. The weak point is the order. The resolver file is the very file the resolv.conf back end rewrites, and it is read for the decision before recover() puts the machine's own text back.

A plausible sequence shows the effect. The machine's file holds "nameserver 127.0.0.53", which is resolved's stub address, but resolved is not answering when a run starts, so that run gets the resolv.conf back end. It writes "nameserver 10.8.0.1" into the file and dies. At the next start resolved answers again, but the file names 10.8.0.1, so the condition is false. recover() then restores 127.0.0.53, and the caller still receives the resolv.conf back end on a machine that sends its lookups to resolved.

With recovery placed before the final decision, the same start goes differently. The first look at the file still says no, recover() writes 127.0.0.53 back, and a second look says yes. The caller then gets ResolvedInterfaceDns. If the machine's own file names an ordinary server such as 192.168.1.1, both looks say no, and the caller gets a recovered resolv.conf back end as it does today.

I could call the resolv.conf recover() unconditionally at the top, which would need only one look. I prefer not to, because recover() writes back the recorded original whenever a record exists. If an administrator has since pointed the file at resolved, an old record would overwrite that newer decision merely because a back end was being created. So when the first look already favours resolved, I leave the resolv.conf record alone, exactly as now. recoverInterfaceDns remains the call that tries that record in every case.

The second gap is the opposite one. Suppose a run set servers on a link through resolved and died, and the machine's file now names 192.168.1.1. makeInterfaceDns returns the resolv.conf back end and does not look at resolved's record. resolved keeps a per-link setting for as long as it runs, so the dead run's servers remain on that link. Before returning the resolv.conf back end, I therefore try resolved's record too. A failure there should not stop the caller from getting a usable back end, so the result is ignored at that point, just as the results of the other recover() calls in this function are.

recoverInterfaceDns has a related weakness, and its comment admits it: the && means a failed resolv.conf recovery skips resolved. The two records are independent, since one concerns a file and the other concerns links inside a running service. An unwritable resolver file is no reason to leave a link switched. I take each result into its own variable first and combine them only in the return statement, so short-circuiting can no longer skip any work.

The returned value does not change for any combination. If resolv.conf recovery gives false and resolved's would give true, the present code returns false without trying the second, and the new code tries it and still returns false. When no resolved record exists, that half counts as true, as it effectively does now. When a record exists but resolved does not run here, the answer stays false, because only resolved can take back what was set in it. The machine restore code, which stores this value as dnsRestored, needs no adjustment.

Both functions now need the same steps for resolved's record: find its path, accept its absence, check that resolved runs here, then recover. I put them in one file-local helper, recoverResolved, so that the rule is stated once and the header stays as it is. In makeInterfaceDns I also keep the answer from runsHere() in a variable, since the file is looked at twice but the question of whether resolved serves this process needs asking only once for the choice. The opening comment of the file has to say that recovery can precede the choice.

Tests should pin down the order with a held resolv.conf record whose original names the stub, and expect the resolved back end where resolved is available. A second case needs a resolv.conf record that cannot be undone alongside a resolved record that can: the result must be false, yet the link must be reverted. Both depend on a bus with resolved on it, so the lab is probably the right place for them. Without resolved, a unit test can still check that the recorded original is back in the file after makeInterfaceDns.

@@ -1,7 +1,8 @@
 /*
  * Picks and prepares the InterfaceDns back end from the configuration and the resolver file, and
  * undoes left-over switches in both back ends. Each back end created here runs its recover()
- * before it is returned.
+ * before it is returned; the resolv.conf one does so before the choice is final, because a run
+ * that died may have left its own servers in the file the choice rests on.
  */
 #include "routing/interfacednsfactory.h"
 
@@ -14,6 +15,23 @@
 #include <QRegularExpression>
 
 namespace qv {
+
+namespace {
+
+// Undoes what a run that died left set in resolved. True when nothing is recorded; false when
+// the record could not be undone now, and then it stays for a later call.
+bool recoverResolved(const Config& config) {
+    const QString record = ResolvedInterfaceDns::statePathFrom(config);
+    if (!QFile::exists(record))
+        return true;
+    // Only resolved itself can take back what was set in it.
+    return ResolvedInterfaceDns::runsHere() &&
+           ResolvedInterfaceDns(QDBusConnection::systemBus(),
+                                ResolvedInterfaceDns::defaultIndexOf(), record)
+               .recover();
+}
+
+} // namespace
 
 bool resolvConfUsesResolved(const QString& path) {
     const QFileInfo info(path);
@@ -45,31 +63,32 @@
         config.text(QStringLiteral("dns/resolvconf"), QStringLiteral("/etc/resolv.conf"));
     // Per-link DNS in resolved changes nothing for a machine whose resolver
     // file does not send lookups to it.
-    if (ResolvedInterfaceDns::runsHere() && resolvConfUsesResolved(resolvconf)) {
+    const bool resolvedRuns = ResolvedInterfaceDns::runsHere();
+    bool useResolved = resolvedRuns && resolvConfUsesResolved(resolvconf);
+    auto resolvConfDns = ResolvConfInterfaceDns::fromConfig(config);
+    if (!useResolved) {
+        // The file may still hold the servers of a run that died. The machine's own text, which
+        // recover() puts back, decides. A file that already points to resolved is left alone.
+        resolvConfDns->recover();
+        useResolved = resolvedRuns && resolvConfUsesResolved(resolvconf);
+    }
+    if (useResolved) {
         auto dns = std::make_unique<ResolvedInterfaceDns>(
             QDBusConnection::systemBus(), ResolvedInterfaceDns::defaultIndexOf(),
             ResolvedInterfaceDns::statePathFrom(config));
         dns->recover();
         return dns;
     }
-    auto dns = ResolvConfInterfaceDns::fromConfig(config);
-    dns->recover();
-    return dns;
+    // A run that died may have used resolved, which keeps a link's servers for as long as it runs.
+    recoverResolved(config);
+    return resolvConfDns;
 }
 
 bool recoverInterfaceDns(const Config& config) {
-    // The resolv.conf record is always tried. Because of the &&, a failure there skips the
-    // resolved recovery, whose record then stays for a later call.
-    bool recovered = ResolvConfInterfaceDns::fromConfig(config)->recover();
-    const QString record = ResolvedInterfaceDns::statePathFrom(config);
-    if (QFile::exists(record)) {
-        // Only resolved itself can take back what was set in it.
-        recovered = recovered && ResolvedInterfaceDns::runsHere() &&
-                    ResolvedInterfaceDns(QDBusConnection::systemBus(),
-                                         ResolvedInterfaceDns::defaultIndexOf(), record)
-                        .recover();
-    }
-    return recovered;
+    // Each record is tried whatever became of the other; one that fails stays for a later call.
+    const bool resolvConfRecovered = ResolvConfInterfaceDns::fromConfig(config)->recover();
+    const bool resolvedRecovered = recoverResolved(config);
+    return resolvConfRecovered && resolvedRecovered;
 }
 
 } // namespace qv
